Creating or opening a page file through a symbolic link can lock a different file from the one the engine uses. If the link is repointed after the path's lock is taken, the new target gets locked, or nothing does, while the engine works on the old target, so a second writer can reach that file through a hard link. The file that is made or opened must be the one that is locked. This includes a file that first appears at the path after an open took its lock. Refusals must keep naming the path the caller gave.

The engine's claim on a database has two halves: a lock on the lock file beside it, and a lock on the database file itself. The second half keeps out an opener that arrives through a hard link, because that opener's lock file has another name. It only works if the locked file is the file the pager writes to. In this code the two can differ.

The cause is that the caller's path is followed twice. `locked_file` returns `lock.file()` for a held lock, which is the file the path led to when the lock was acquired. The pager is then given that file. `hold_file`, however, is called with `path`, and its contract is to lock the file the path leads to now. If a symbolic link is repointed between the two moments, the answers disagree.

Take `current.db` as a link to `v1.db` when the lock is acquired, then repointed to `v2.db` before `open_page_file` receives that lock. Today `lock.hold_file(path)` locks `v2.db` in place of `v1.db`. `open_locked` then computes `file` from the lock, gets `v1.db`, and opens it. The engine therefore writes to `v1.db` without a lock on it, and keeps other openers away from `v2.db`, which it never touches.

The create side has the same mismatch. With the same link, `Pager::create` makes `v1.db`, and then `hold_file(path)` looks at `v2.db`. If `v2.db` does not exist, `hold_file` does nothing and reports success, so the create succeeds with the new file unlocked. If another process has `v2.db` open, the create fails with "database 'current.db' is locked by another process", although nobody holds the file that was just made.

The window is not always tiny. The overloads that accept a lock exist for migration and save-as, which hold it from before they touch any file, so a good deal of work can lie between acquiring the lock and opening the result. Pointing a stable name at a new database is also an ordinary thing for an operator to do.

When the two answers differ, I have to pick one, and the file recorded by the lock is right. The log, the lock file and `engine.file.path` are all named after it, and a caller that prepared a file under this lock prepared it for that target. Following the link to its new target would mean opening a database whose lock file this engine does not hold. Someone who repoints a link during an open gets the new target the next time they open the path.

The smallest fix would be to pass `file` instead of `path` at both `hold_file` calls. I prefer to make the mistake harder to repeat. Create and open start the same way: they settle the file, then hand the lock and the `Vfs` to a fresh engine. I put that start in one helper, `bind_engine`, which also sets `engine.file.path` at once. After that, the pager and the lock both read the file from the engine, and `path` is used only for messages.

Inside `bind_engine` the order matters. `locked_file` has to read the lock before it is moved into the engine, because `file()` is empty on a lock that is no longer held. A caller may also pass an empty `FileLock()`, as save-as does for its scratch copy. In that case `locked_file` resolves the path itself, and `hold_file` does nothing for a lock that is not held, so this use behaves as before.

The refusal text needs care. `hold_file` puts the path it was given into its message, so handing it the resolved file would turn 'current.db' into 'v1.db' for anyone using a link. The caller knows the name they typed, and `FileLock::acquire` reports that one as well. `hold_bound_file` therefore rebuilds the message with the caller's path when the two names differ and keeps the error kind. That is safe because this refusal is the only error `hold_file` documents.

There is a second gap on the open side. The comment on `open_locked` says the lock holds the file itself already, but `acquire` locks the database file only when it exists at that moment. If a file is moved to the path just afterwards, an open that took its own lock probably goes straight to the pager without a lock on that file. Doing the hold inside `open_locked` covers every route into it, including a file that a rename put there under the lock.

In the usual case this costs one lookup, because `hold_file` does nothing when the file is already the locked one. The visible effect is that an open which takes its own lock can now be refused when the file that appeared late is held elsewhere, and that refusal is correct. The hold stays ahead of `remove_scratch_leftovers`, as it is today for a lock passed in by the caller, so a refused open removes no scratch files.

On the create path the hold has to stay after `Pager::create`, since there is no file to lock before that. If it is refused, the new page file stays where it is, as it does now. I considered removing it and decided against that: a refusal means someone else holds a lock on the file at that name, and deleting a file under its holder is worse than leaving an empty database behind.

Release order on failure does not change. The engine owns the lock before the pager exists, and `pager` is a local declared after `engine`, so a failed open closes the pager first and then lets the lock go. Setting `engine.file.path` earlier has no effect on success. On failure the engine is discarded, and `DatabaseFile::close` is documented to release only the store and the lock.

A test can pin this down without threads. Acquire a lock through a link to `v1.db`, repoint the link to `v2.db`, and pass the lock to `open_page_file`. The engine's path should be `v1.db`, acquiring `v2.db` should succeed, and acquiring a hard link to `v1.db` should be refused. The create case can use a dangling link repointed to another missing name, with the hard link made after the create. A further case should lock the target elsewhere and check that the refusal names the link.

@@ -1,6 +1,10 @@
 // Bringing an Engine into being: Engine::new, creating and opening page
 // files, and the backing page file of an in-memory database. Taking it down
 // is DatabaseFile's (database_file.h).
+//
+// A create or an open settles once which file the caller's path leads to, and
+// that one file is made or opened, locked and recorded as the engine's path. A
+// link at the path that is pointed elsewhere meanwhile changes none of it.
 
 #include <cstdlib>
 #include <utility>
@@ -10,6 +14,7 @@
 #include "engine/save_as_scratch.h"
 #include "pager/file_names.h"
 #include "pager/temp_dir.h"
+#include "types/error.h"
 #include "types/text_format.h"
 #include "types/uuid.h"
 
@@ -44,21 +49,46 @@
     return lock.held() ? lock.file() : resolve_links(path);
 }
 
-// An existing page file under `lock`, which holds the file itself already.
+// The start of every create and open: an engine without a page store that
+// owns `lock` and is bound to the file the lock was taken for. From here on
+// `engine.file.path` says which file is made or opened, and locked; the
+// caller's path only serves messages. The lock is released with the engine
+// on every later failure.
+Engine bind_engine(const std::string& path, std::shared_ptr<Vfs> vfs, FileLock lock) {
+    Engine engine;
+    engine.file.path = locked_file(path, lock);  // asks the lock, so before it moves
+    engine.file.lock = std::move(lock);
+    engine.file.vfs = std::move(vfs);
+    return engine;
+}
+
+// Locks the file the engine is bound to, in place of the one its lock held
+// before. The caller's `path` would have its links followed anew, and could
+// lock a file that this engine never opens. A refusal still names `path`, as
+// FileLock::acquire's does.
+Status hold_bound_file(Engine& engine, const std::string& path) {
+    const std::string& file = *engine.file.path;
+    auto held = engine.file.lock.hold_file(file);
+    if (held || file == path) return held;
+    EngineError refusal = held.error();
+    refusal.message = format("database '{}' is locked by another process", path);
+    return fail(std::move(refusal));
+}
+
+// An existing page file under `lock`. The file itself may not be locked yet:
+// a rename under the lock (migration, save-as) may have put another one
+// there, or there was none when the lock was taken.
 Result<Engine> open_locked(const std::string& path, std::shared_ptr<Vfs> vfs, FileLock lock) {
-    const std::string file = locked_file(path, lock);
-    Engine engine;
-    engine.file.lock = std::move(lock);
-    engine.file.vfs = vfs;
+    Engine engine = bind_engine(path, std::move(vfs), std::move(lock));
+    if (auto st = hold_bound_file(engine, path); !st) return fail(st.error());
     remove_scratch_leftovers(engine.file.lock);
     // Header, log replay and checkpoint are the pager's.
-    auto pager = Pager::open(std::move(vfs), file);
+    auto pager = Pager::open(engine.file.vfs, *engine.file.path);
     if (!pager) return fail(pager.error());
     auto entries = load_catalog_entries(**pager);
     if (!entries) return fail(entries.error());
     engine.file.page_store = new_page_store(std::move(*pager));
     for (auto& [name, entry] : *entries) engine.file.page_store->catalog.put(std::move(name), std::move(entry));
-    engine.file.path = file;
     engine.rebuild_name_maps();
     engine.file.lock.keep_file();
     return engine;
@@ -79,16 +109,13 @@
 }
 
 Result<Engine> Engine::create_page_file(const std::string& path, std::shared_ptr<Vfs> vfs, FileLock lock) {
-    const std::string file = locked_file(path, lock);
-    Engine engine;
-    engine.file.lock = std::move(lock);  // released with the engine on every failure below
-    engine.file.vfs = vfs;
+    Engine engine = bind_engine(path, std::move(vfs), std::move(lock));
     remove_scratch_leftovers(engine.file.lock);
-    auto pager = Pager::create(std::move(vfs), file);
+    auto pager = Pager::create(engine.file.vfs, *engine.file.path);
     if (!pager) return fail(pager.error());
     engine.file.page_store = new_page_store(std::move(*pager));
-    if (auto st = engine.file.lock.hold_file(path); !st) return fail(st.error());
-    engine.file.path = file;
+    // The file just made, whatever the path leads to by now.
+    if (auto st = hold_bound_file(engine, path); !st) return fail(st.error());
     engine.file.lock.keep_file();
     return engine;
 }
@@ -113,9 +140,6 @@
 }
 
 Result<Engine> Engine::open_page_file(const std::string& path, std::shared_ptr<Vfs> vfs, FileLock lock) {
-    // A rename under the lock (migration, save-as) may have put another
-    // file at the path since the lock was taken.
-    if (auto st = lock.hold_file(path); !st) return fail(st.error());
     return open_locked(path, std::move(vfs), std::move(lock));
 }
 
